Rotation tweens given as Euler angles lose whole turns. Asking `RotateLocal` or `Rotate` for 360 degrees about z from an unrotated object produces no visible motion, and 450 degrees moves just 90, so a spinning icon or a double flip has to be built from several short tweens. Angles of 360 degrees or more, in either direction, should make their whole turns on top of the short way to the final orientation. Speed-based timing should count the angle really travelled. Targets below one full turn on each axis, and the final orientation, must stay as they are.

Both Euler entry points, `RotateLocal` with a `Vector3` and `Rotate`, convert their angles with `Quaternion::Euler` before the tween core is made. A quaternion holds an orientation and not a number of revolutions, so 0, 360 and 720 degrees about one axis become the same goal. The `Lerp` overload for `Quaternion` then calls `Slerp`, which takes the shorter way. The comment in `RotateLocal` even admits that 360 degrees asks for no turn at all.

Take an object with identity rotation and the target {0, 0, 360}. Today the goal quaternion is about (0, 0, 0, -1), which is the identity with its sign flipped. `Slerp` negates it and blends the identity with itself, so the object stands still for the full duration. With {0, 0, 450} the object turns 90 degrees. At a speed of 90 degrees per second, that tween lasts 1 second, because `Distance` measures the angle between the two orientations.

The turn count therefore has to be taken from the angles before they collapse into a quaternion, and it has to reach the blend. `ValueTween` already picks its behaviour through the `Lerp` and `Distance` overloads, so a new value type is the natural place. I add a small struct, `Turning`, which carries the goal rotation, the angles as given and the signed whole turns per axis. The tween template itself needs no special case.

I considered blending the Euler angles directly and reject it. The start would have to be read back through `EulerAngles`, which wraps each axis into 0 to 360. An object at -10 degrees would read as 350 and take the long way to 7, and near a steep pitch the y and z angles are not even unique. Ordinary small rotations would change, which nobody wants. I also leave the `RotateLocal` overload that takes a `Quaternion` alone, because its argument has no turns to recover.

The blend keeps `Slerp` for the short way and puts the turns on top. From the goal angles I subtract the turns still to be made, which is 360 times the turn count times (1 - t), and convert the result to a quaternion. Multiplying that by the inverse of the goal rotation gives the extra spin alone, which I apply after the slerped rotation. At t = 0 the spin is the identity up to sign, so the tween begins at the current rotation, and at t = 1 it is the identity again.

For {0, 0, 360} from the identity, eased progress of 0.25 gives goal angles of 90 about z, and the slerped part is the identity, so the object stands at 90 degrees. From a start of 90 degrees, the short way to 360 is -90 and the turn adds 360, for a net 270. At half progress the slerped part is at 45 and the spin at 180, which gives 225, exactly halfway from 90 to 360.

Order matters when more than one axis is involved. `Euler` applies z first, then x, then y. Because the spin is built from full Euler angles and applied on the left, an object already tilted by 30 degrees about x that goes to {30, 360, 0} turns about its parent's vertical axis and keeps its tilt. If the start differs from the goal on other axes, the slerp and the spin overlap. That is a reasonable path, and it still begins and ends in the right place.

Whole turns come from `std::trunc` of each angle divided by 360. This gives 1 for 360 and 450, -1 for -360, and 0 for 359 or -270. When all three counts are zero, the blend returns the plain `Slerp` result and the distance is the plain quaternion angle, so those tweens move and time themselves as they do now. The tutorial hand that rocks to 7 degrees is one such caller.

Speed-based timing needs more care than adding 360 per turn to the short angle. In the case from 90 to 360, that sum would be 450 while the object really travels 270, because the two parts run against each other. I measure along the blend instead, adding up the angles between sample points, with eight samples per whole turn. Each sample step then stays well below 180 degrees, where `Quaternion::Angle` would fold back. At 90 degrees per second this gives 3 seconds for that case, and 5 seconds for 0 to 450.

One start is ambiguous: exactly half a turn away from the goal, both short ways are equally long and rounding picks one. From 180 to 360 the object may therefore travel 180 or 540 degrees. The choice already exists in `Slerp` today, and the measured distance follows whichever path the blend takes, so the speed stays right in both cases.

Both entry points need the same wrapping of getter and setter, so I put it in one helper, `MakeTurn`, which builds on `MakeTransform` and so goes through the same check and warning for a target without a transform. The setter writes just the rotation. The goal rotation is still `Quaternion::Euler` of the given angles, so the orientation at the end is the one callers get now. The comment on distances should say that turns count, and the one in `RotateLocal` has to go because it becomes false.

Tests should use linear easing and check orientations with `Quaternion::Angle`, not by components, since the sign may flip. I would pin {0, 0, 360} at a quarter and at the end, {0, 0, -360} at a quarter to fix the direction, and a 270 degree target that still goes the short way. A speed-based case from 90 to 360 should report a duration near 3 seconds after it starts, with a small tolerance because the distance is a sum of floats. One case through `Rotate` under a rotated parent covers the world-space path.

@@ -39,6 +39,21 @@
     }
 }
 
+// The goal of a rotation given as Euler angles, together with the whole turns in those angles. A
+// quaternion alone cannot hold them: 0, 360 and 720 degrees about one axis are one orientation.
+struct Turning {
+    Quaternion rotation;
+    Vector3 euler;  // degrees as given
+    Vector3 turns;  // whole turns per axis: 450 gives 1, -360 gives -1, 359 gives 0
+
+    bool HasTurns() const { return turns != Vector3::Zero(); }
+};
+
+Turning TurningTo(Vector3 euler) {
+    auto whole = [](float degrees) { return std::trunc(degrees / 360.0f); };
+    return Turning{Quaternion::Euler(euler), euler, Vector3{whole(euler.x), whole(euler.y), whole(euler.z)}};
+}
+
 // One overload per value type lets the ValueTween template use the same call for all of them;
 // rotations use Slerp instead of a straight blend.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -46,9 +61,22 @@
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return Vector3::Lerp(a, b, t); }
 Color Lerp(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 Quaternion Lerp(Quaternion a, Quaternion b, float t) { return Quaternion::Slerp(a, b, t); }
+// The short way to the goal, with the goal's whole turns on top.
+Turning Lerp(const Turning& a, const Turning& b, float t) {
+    Turning r = b;
+    r.rotation = Quaternion::Slerp(a.rotation, b.rotation, t);
+    if (b.HasTurns()) {
+        // The goal angles less the turns still to be made. Taking the goal itself out again leaves
+        // the spin alone, which is no rotation at t = 0 and at t = 1.
+        Quaternion ahead = Quaternion::Euler(b.euler - b.turns * (360.0f * (1.0f - t)));
+        r.rotation = ahead * b.rotation.Inverse() * r.rotation;
+    }
+    return r;
+}
 
 // These distances define what a speed means for speed-based tweens: length per second for
-// positions, angle per second for rotations, and for colours the distance over all four channels.
+// positions, angle per second for rotations (whole turns included), and for colours the distance
+// over all four channels.
 float Distance(float a, float b) { return std::fabs(b - a); }
 float Distance(Vector2 a, Vector2 b) { return Vector2::Distance(a, b); }
 float Distance(Vector3 a, Vector3 b) { return Vector3::Distance(a, b); }
@@ -57,6 +85,22 @@
     return std::sqrt(r * r + g * g + bl * bl + al * al);
 }
 float Distance(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+float Distance(const Turning& a, const Turning& b) {
+    if (!b.HasTurns()) return Distance(a.rotation, b.rotation);
+    // Measured along the way, because the short way may run against the turns: from 90 to 360
+    // degrees the object travels 270, not 90 + 360. Eight steps per turn keep each one far below
+    // the 180 degrees at which Angle folds back.
+    float turns = std::fabs(b.turns.x) + std::fabs(b.turns.y) + std::fabs(b.turns.z);
+    int steps = 8 * static_cast<int>(turns);
+    float sum = 0;
+    Quaternion last = a.rotation;
+    for (int i = 1; i <= steps; ++i) {
+        Quaternion next = Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps)).rotation;
+        sum += Distance(last, next);
+        last = next;
+    }
+    return sum;
+}
 }  // namespace
 
 namespace detail {
@@ -575,6 +619,16 @@
     core->hasTarget = true;
     return core;
 }
+
+// A rotation tween to Euler angles; get and set read and write the rotation as a quaternion.
+template <class Get, class Set>
+std::shared_ptr<TweenCore> MakeTurn(const TweenTarget& target, Vector3 eulerDegrees, float duration, Get get,
+                                    Set set) {
+    return MakeTransform(
+        target, TurningTo(eulerDegrees), duration,
+        [get](Transform& t) { return Turning{get(t), Vector3{}, Vector3{}}; },
+        [set](Transform& t, const Turning& v) { set(t, v.rotation); });
+}
 }  // namespace
 
 Tween Tween::Move(TweenTarget target, Vector3 to, float duration) {
@@ -630,15 +684,16 @@
 }
 
 Tween Tween::RotateLocal(TweenTarget target, Vector3 eulerDegrees, float duration) {
-    // The angles become a single orientation, so a full 360 degrees on one axis asks for no turn
-    // at all.
-    return RotateLocal(target, Quaternion::Euler(eulerDegrees), duration);
+    // Angles of 360 degrees or more make their whole turns; smaller ones go the short way.
+    return Tween{TweenHandle{MakeTurn(target, eulerDegrees, duration,
+                                      [](Transform& t) { return t.localRotation(); },
+                                      [](Transform& t, Quaternion q) { t.set_localRotation(q); })}};
 }
 
 Tween Tween::Rotate(TweenTarget target, Vector3 eulerDegrees, float duration) {
-    return Tween{TweenHandle{MakeTransform(target, Quaternion::Euler(eulerDegrees), duration,
-                                           [](Transform& t) { return t.rotation(); },
-                                           [](Transform& t, Quaternion q) { t.set_rotation(q); })}};
+    return Tween{TweenHandle{MakeTurn(target, eulerDegrees, duration,
+                                      [](Transform& t) { return t.rotation(); },
+                                      [](Transform& t, Quaternion q) { t.set_rotation(q); })}};
 }
 
 // These tweens have no target, so they run until they end or are killed, unless SetTarget ties
